In the test that runs sender, input, config and partial threads together, the recording observer spends much of its time on bookkeeping. Each event it receives costs a heap allocation for the record bytes. The shared event list can also regrow while the observer's mutex is held, and the final check copies every recorded loss event only to ask whether there is one. Make recording cheap, so that this test spends its time on the frame-state component and not on the recorder. What the tests check, including the record size comparison, must stay the same.

RecordingObserver::onOtherEvent is the hot path here. It runs inside the component's calls, and the sender thread alone sends 3999 frames through it. For each event it builds a Recorded, copies p->length bytes into a std::vector<uint8_t> and pushes the result into events under the mutex. The vector is empty when it is created, so assign has to allocate for any event that carries data. That is one heap allocation per event, plus a matching free at the end, for a record of a few dozen bytes.

The loop in the sender thread makes the event count higher than it looks. Odd values of i go to channel 2 and even values to channel 0, so i = 1 and i = 3 arrive on the same channel with sequences 1 and 3, and 2 is missing. A multiple of 7 is doubled, so 7 becomes 14 and the next sequence on that channel is 9. Nearly every frame therefore probably raises a loss event as well as a frame-sent event, which gives roughly 8000 events and a few reports.

The records have known sizes: FrameSendInfo and FrameLostReport take 48 bytes, FrameLostInfo 28 and FrameDelayReport 56. Holding the bytes in a std::array inside Recorded removes the allocation. I derive its size with std::max over the four sizeof values instead of writing 56, so the buffer follows the structs if one of them grows. The start text stays a std::string, because it is filled only for events 20 and 22 and an empty string costs next to nothing.

A fixed buffer loses the one thing the vector gave for free, which is that its size was the record's length. The helper as relies on that when it compares r.data.size() with sizeof(T). Recorded already keeps p->length in its length member, so as can compare that value instead. For a loss event, length is 28. Today the vector holds 28 bytes and the comparison is 28 against 28. Afterwards the array holds the same 28 bytes followed by 28 zeros, and the comparison is still 28 against 28. If the same event were read as a FrameDelayReport, 28 against 56 would fail in both versions.

The copy also needs a bound. If an event ever carried more than 56 bytes, only the first 56 would be kept, while length would still hold the full number. The comparison in as would then fail, so an oversized record cannot pass unnoticed. A static_assert in as makes sure that any type read through it fits the buffer.

The second cost is the growth of events. push_back runs under the mutex, so each regrowth moves all earlier entries while another thread may be waiting to record. Storing the bytes in place also makes each entry larger, which would make those moves dearer. Reserving 3 * 4000 entries before the first thread starts leaves room above the expected 8000 or so. If my estimate were too low, the vector would simply grow as it does now. The reservation belongs in this test and not in the observer, since a test with a handful of events has no use for it.

The third cost is the last check, where observer.take(9).empty() builds a vector of all loss events, probably close to 4000 copies, and then throws it away. A counting member that walks the list under the same mutex answers the question without a copy. EXPECT_GT(observer.count(9), 0u) holds exactly when the list from take(9) is not empty. I leave take itself alone, because it has to return copies to callers that look at the contents and may ask for the same event again.

I considered letting onOtherEvent skip the frame-sent events in this test, but then the recorder would no longer see everything that the component reports. The existing checks on length and field values already pin down the copy, so no new case is needed. I deliberately do not assert an exact loss count, because that depends on how the component treats the partial sends, which I would have to check first.

@@ -2,6 +2,8 @@
 // report (20), delay report (22), and the bit-rate windows behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -21,8 +23,11 @@
 
 // What each event carried, copied during the call (the data lives for the call only).
 struct Recorded {
+    // Room for the largest event record: keeping the bytes of an event allocates nothing.
+    static constexpr size_t kMaxRecord =
+        std::max({sizeof(FrameSendInfo), sizeof(FrameLostInfo), sizeof(FrameLostReport), sizeof(FrameDelayReport)});
     int event, type, index, length;
-    std::vector<uint8_t> data;
+    std::array<uint8_t, kMaxRecord> data;  // the first length bytes, cut at kMaxRecord; the rest is 0
     std::string text;  // the start text of events 20 and 22
 };
 
@@ -32,7 +37,7 @@
     int onOtherEvent(int event, const EventParameter* p) override {
         Recorded r{event, p->type, p->mediaIndex, p->length, {}, {}};
         const uint8_t* d = static_cast<const uint8_t*>(p->data);
-        r.data.assign(d, d + p->length);
+        std::copy_n(d, std::min(static_cast<size_t>(p->length), r.data.size()), r.data.begin());
         if (event == 20) r.text = static_cast<const FrameLostReport*>(p->data)->startText;
         if (event == 22) r.text = static_cast<const FrameDelayReport*>(p->data)->startText;
         std::lock_guard<std::mutex> g(mutex);
@@ -46,12 +51,21 @@
             if (e.event == event) out.push_back(e);
         return out;
     }
+    // How many of one event came, without the copies that take() makes.
+    size_t count(int event) {
+        std::lock_guard<std::mutex> g(mutex);
+        size_t n = 0;
+        for (const auto& e : events)
+            if (e.event == event) ++n;
+        return n;
+    }
 };
 
 template <class T>
 T as(const Recorded& r) {
+    static_assert(sizeof(T) <= Recorded::kMaxRecord, "the record is kept whole");
     T t;
-    EXPECT_EQ(r.data.size(), sizeof(T));
+    EXPECT_EQ(static_cast<size_t>(r.length), sizeof(T));
     std::memcpy(&t, r.data.data(), sizeof(T));
     return t;
 }
@@ -320,6 +334,9 @@
     make(1u | 2u | 4u | 8u);
     int on = 1;
     fs->SetFrameStatParm(IFrameState::FSTAT_PARAM_STAT_SWITCH, &on);  // the send step runs the delay statistics too
+    // Nearly every frame brings a sent and a loss event, and a few reports follow:
+    // room for them up front, so that the list does not regrow under the observer's lock.
+    observer.events.reserve(3 * 4000);
     std::thread sender([&] {
         for (int i = 1; i < 4000; ++i) sent(2 * (i % 2), i * (i % 7 ? 1 : 2), 'P', 1000 + i * 40, 500, 1000 + i * 40);
     });
@@ -342,7 +359,7 @@
     config.join();
     partial.join();
     fs->SetFrameStatParm(IFrameState::FSTAT_PARAM_STAT_SWITCH, nullptr);
-    EXPECT_FALSE(observer.take(9).empty());
+    EXPECT_GT(observer.count(9), 0u);
 }
 
 } // namespace
